`--check-config` says nothing when the topics in the MQTT layer configuration file cannot work, beyond a length limit on `topic_sub` and `topic_pub`. Report an error when `topic_pub` or `availability_topic` contains a wildcard, or when `topic_sub` has a `+` or `#` in a position that MQTT does not allow. Warn when `topic_sub` also matches `topic_pub` or a configured `availability_topic`, because the daemon can then receive its own results or its online message as commands. These mistakes are easy to make and otherwise surface only on a running gateway. Topics without these problems must get no new messages.

The MQTT part of the configuration check is `checkMqttValues`, and its comment states its purpose: it reports what the layer accepts but a start or a connection would trip on. For topics, the code just before the loop over the TLS files compares a length with `MQTTIF_TOPIC_BUFFER_SIZE`. After that the function moves on to `ca_file`, `cert_file` and `key_file`, and it ends with two warnings about file permissions. Nothing there considers what a topic means to a broker.

Two kinds of mistake fall through. The first is a topic that breaks the MQTT rules by itself. Wildcards belong in subscriptions, so a publish topic such as `site/+/result` is refused as soon as something is sent on it. The availability topic is published on as well, and it also serves as the last will. A subscription may contain wildcards, but `+` and `#` must each fill a whole level, and `#` must be the last one.

The second kind is a set of topics that are valid one by one but wrong together. If `topic_sub` is a filter broad enough to match `topic_pub`, the broker can hand each result back to the daemon as though it were a command. The same holds for the retained online message when `availability_topic` falls under the filter. That is hard to diagnose on a live system, because the connection looks healthy.

I want the first kind to be errors and the second kind to be warnings. A wildcard in a publish topic can never work, so it belongs with the other refusals. An overlap is different: a connection is still made, commands still arrive, and somebody may be running that way without noticing. A warning tells them without failing a check that passes today. There is also a technical reason for caution: MQTT 5 lets a subscriber ask not to receive its own messages, and whether the layer uses that option still has to be checked. For that reason the warning says the messages can come back, not that they will.

The rules for a single topic fit the style of the helper that checks a generator program, which returns a reason or nothing. I add `unpublishableTopic` and `unsubscribableFilter` directly after it, both returning `std::optional<std::string>`. The caller then prints the reason under the right key. `unpublishableTopic` looks for the first `+` or `#` and quotes both the topic and the character. An empty string contains neither, so an `availability_topic` that is switched off passes without a special case.

`unsubscribableFilter` needs the levels of the filter, and `data::SettingData::splitString` provides them, since it keeps empty pieces. Empty levels matter because `a//b` has three levels in MQTT, and dropping the middle one would make the comparison wrong. A level longer than one character that contains a wildcard is refused, and so is a `#` that is not the last level.

The comparison is a separate function, `filterTakes`, which walks the filter level by level. A `#` matches whatever remains, including nothing, so `a/#` matches `a` as well as `a/b/c`. A `+` matches exactly one level, and any other level must be equal. When the filter runs out, both sides must have the same number of levels. A plain string comparison of the two keys would be simpler, but it would catch only identical topics and miss the broad filter, which is the likelier mistake.

One MQTT rule is easy to forget: a filter that starts with a wildcard does not match topics that start with `$`. Without that rule, a subscription to `#` together with a publish topic under `$` would draw a false warning. I test for it before the walk begins. Shared subscriptions, whose filters start with `$share`, pass the position rules, but their prefix is compared literally, so an overlap behind it draws no warning. I accept that, because a missing hint is better than a wrong one.

Take `topic_sub` as `orvvpp/gw1/#` and `topic_pub` as `orvvpp/gw1/result`. Both are well below the length limit, so the present topic check accepts them silently. Under the new check the filter is well formed and no error appears. `filterTakes` then matches `orvvpp` and `gw1`, reaches `#` and returns true, which produces one warning under `topic_sub`. If `topic_sub` is `orvvpp/gw1/command` instead, the third level differs from `result`, so there is no warning.

For the error side, take `topic_sub` as `orvvpp/gw+/command`. At present it draws no complaint about its wildcard. With the change, the level `gw+` has three characters and contains a wildcard, so the check reports that a wildcard must fill a whole level. The comparison with the other topics is skipped in that case, because asking what an invalid filter would match has no useful answer and would only distract from the error.

The errors go right after the length check, so the topic complaints stay together. The overlap warnings go at the end, next to the existing warnings about `key_file` and `password`. The default topics end in `command` and `result` under the same prefix, so a file that leaves both unset should see no new output. The comment above `checkMqttValues` has to mention topics that feed back into the daemon, since that goes beyond tripping a start. The loop index also calls for `<cstddef>`.

Tests should pin down the boundaries of the matching: `a/#` against `a`, `a/+` against `a/b/c`, and `#` against a topic that starts with `$`. They should also cover `#` in the middle of a filter, a wildcard in each of the two published topics, and an empty `availability_topic`. Finally, a file whose only problem is an overlap should print a warning and still pass, which follows if warnings stay uncounted as they are for the permission checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,6 +143,31 @@
         }
     }
     return program + ": not found in PATH";
+}
+
+// Why no message can be published on `topic`, or nothing.
+std::optional<std::string> unpublishableTopic(const std::string& topic) {
+    // MQTT allows wildcards in subscriptions only. An empty topic (availability off) has none.
+    const auto wildcard = topic.find_first_of("+#");
+    if (wildcard == std::string::npos) {
+        return std::nullopt;
+    }
+    return fmt::format("\"{}\" contains the wildcard {}: nothing can be published on it", topic, topic[wildcard]);
+}
+
+// Why a broker refuses `filter` as a subscription, or nothing.
+std::optional<std::string> unsubscribableFilter(const std::string& filter) {
+    const auto levels = data::SettingData::splitString(filter, '/');
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // "a/+/b" is allowed, "a+/b" is not.
+        if (levels[i].size() > 1 && levels[i].find_first_of("+#") != std::string::npos) {
+            return fmt::format("\"{}\": a wildcard must fill a whole level, found \"{}\"", filter, levels[i]);
+        }
+        if (levels[i] == "#" && i + 1 != levels.size()) {
+            return fmt::format("\"{}\": the wildcard # must be the last level", filter);
+        }
+    }
+    return std::nullopt;
 }
 
 // A file that could not be read or parsed gives one error with no key and ends the check. A read
@@ -254,13 +280,35 @@
     line("availability_retain", c.availabilityRetain);
 }
 
+// Whether a subscription to `filter`, which must be a valid one, receives what is published on
+// `topic`.
+bool filterTakes(const std::string& filter, const std::string& topic) {
+    // A filter that begins with a wildcard does not match the topics that begin with '$'.
+    if (filter.find_first_of("+#") == 0 && topic.find('$') == 0) {
+        return false;
+    }
+    const auto wanted = data::SettingData::splitString(filter, '/');
+    const auto given = data::SettingData::splitString(topic, '/');
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Takes all remaining levels, or none: "a/#" matches "a" as well as "a/b/c".
+        if (wanted[i] == "#") {
+            return true;
+        }
+        if (i >= given.size() || (wanted[i] != "+" && wanted[i] != given[i])) {
+            return false;
+        }
+    }
+    return wanted.size() == given.size();
+}
+
 bool readableByOthers(const std::string& path) {
     struct stat st {};
     // A path that cannot be stat'ed counts as not readable by others.
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0;
 }
 
-// What the layer accepts but a start or a connection would trip on.
+// What the layer accepts but a start or a connection would trip on, and topics that would feed
+// the daemon its own messages.
 void checkMqttValues(const std::string& path, const mqttif::Config& c, Problems& problems) {
     for (const auto& key : c.ignoredKeys) {
         problems.error(key, "unknown key");
@@ -282,6 +330,17 @@
                            fmt::format("{} bytes long, the most is {}", topic.size(), MQTTIF_TOPIC_BUFFER_SIZE - 1));
         }
     }
+    const auto badFilter = unsubscribableFilter(c.topicSub);
+    if (badFilter) {
+        problems.error("topic_sub", *badFilter);
+    }
+    for (const auto& [key, topic] :
+         {std::pair<const char*, const std::string&>{"topic_pub", c.topicPub},
+          std::pair<const char*, const std::string&>{"availability_topic", c.availabilityTopic}}) {
+        if (auto why = unpublishableTopic(topic)) {
+            problems.error(key, *why);
+        }
+    }
     for (const auto& [key, file] : {std::pair<const char*, const std::string&>{"ca_file", c.caFile},
                                     std::pair<const char*, const std::string&>{"cert_file", c.certFile},
                                     std::pair<const char*, const std::string&>{"key_file", c.keyFile}}) {
@@ -298,6 +357,17 @@
     }
     if (!c.password.empty() && readableByOthers(path)) {
         problems.warning("password", "the file is readable by every user: chmod o-r it");
+    }
+    // What an invalid filter would match is no question worth a second message.
+    if (badFilter) {
+        return;
+    }
+    if (filterTakes(c.topicSub, c.topicPub)) {
+        problems.warning("topic_sub", "also matches topic_pub: the daemon can receive its own results as commands");
+    }
+    if (!c.availabilityTopic.empty() && filterTakes(c.topicSub, c.availabilityTopic)) {
+        problems.warning("topic_sub",
+                         "also matches availability_topic: the daemon can receive its own online message as a command");
     }
 }
 
